The wait box keeps room for four lines of its message. A longer message loses whatever lies below the fourth line, although the user has nothing else to read while the function runs and cannot close the box. Let the box grow with its message, up to the extent limit that the error box already uses, and show a visible mark where even that is not enough. Messages that fit in four lines must keep the box at its present size. Where long messages are broken, in the wait box and the error box, lines that fit should keep their leading blanks.

The wait box gives its message a fixed area. `BuildWaitDialog` creates the text control 150 dialog units wide and four times `GetCharHeight()` high, with `wxST_NO_AUTORESIZE`, and then fits the dialog around it. That happens before the message is known, as the comment there says. Later, `OnInitDialog` puts `m_Message` into the control and does nothing about its size, so anything below the fourth line has no pixels to appear in.

This matters more here than in most boxes. The user cannot dismiss a wait box and can do nothing but read it until the worker ends. There is also no second place that holds the full text, unlike the error box with its details control. A caller that lists several files or steps in the message therefore loses the end of the list without any sign that something is missing.

The builder cannot solve this, because it only receives the window and runs before the caller sets the message. The right moment is `OnInitDialog`, which already reads the message and then places the box. The size has to be settled before the placing, since `WaitDialogPosition` takes `SizeOf(this)` and would otherwise centre the box by its old size.

The error box already solves the harder half of the problem. `WrapToWidth` breaks a text into lines that a given window can show, including a path that is wider than a line, and the error dialog counts those lines to get a height. I reuse that and do not leave the breaking to the toolkit, because a height can only be trusted when the counted lines are the lines that are shown. Letting the control resize itself would give neither an upper limit nor a mark at the cut.

The joining of lines and the measuring of a line currently sit inline in the error dialog's constructor. I move them into `JoinLines` and `HeightOfLines`, so that both boxes do this the same way. The inline join adds a line break only when the text so far is not empty, which would swallow the blank lines at the start of a message. `JoinLines` goes by position instead, so the joined text has as many lines as the vector that was counted.

The size rule has two stages. `ShowWaitMessage` first wraps at the present width, and if the result has at most `WaitMessageLines` lines, the size it answers is exactly the room that the builder reserved. Only a message that needs more goes further. Then the width grows to the widest line of the message, limited by `MaximumMessageExtent`, the text is wrapped again, and the height follows from the new count. Growing in width first keeps a box with long sentences from becoming a narrow column.

I compare line counts and not pixels in that first decision. The room is computed with `GetCharHeight()`, while the counted height uses the extent of "Ag", and the two are probably equal but nothing guarantees it. A difference of one pixel per line must not make a four-line message enlarge the box. For the same reason the final height is never below `room.y`.

Take a message of six short lines separated by LF, in a font where both measures give 17 pixels. Today the control is 68 pixels high, so lines five and six lie outside it. With the new rule the wrapped text has six lines, the width stays at 150 dialog units because no line is wider, and the height becomes 102 pixels. A one-line message such as "Loading" gives one line and the same 68 pixels as before.

For a message of forty short lines in the same font, the full height would be 680 pixels, above the limit of 500. Lines are dropped from the end until 29 remain, which is 493 pixels, and the last of those is replaced by "...". The user then sees 28 lines of the message and a mark that more followed. I replace the whole last line and do not append the dots to it, because an appended mark could push that line past the width again. The loop keeps at least one line, so there is always a line to carry the mark.

`WrapToWidth` needs one correction before the wait box can use it for every message. It splits a paragraph at blanks and starts over while the collected line is still empty, so the blanks at the start of a line disappear. A wait message such as "Reading" followed by "  roads.dat" would lose its indentation, which the control keeps today. I therefore take a paragraph that fits as it stands. In the error box this also shows, but only when some other line is too wide, because only then is the text wrapped there. A line that is itself too wide still loses its leading blanks when it is broken.

That shortcut also covers blank lines, as an empty paragraph has no width and always fits. The comment at the final `push_back` explains the blank-line case, so it has to go with it. An empty message gives no lines at all, and `JoinLines` then answers an empty text, which is what the control shows now.

Applying the size goes through the sizer. The text control gets the answered size as its minimum, and `SetSizeHints` on the dialog's sizer fits the window to it, which is the same fitting that `SetSizerAndFit` performs in the builder. Since the size is computed from `WaitMessageRoom` each time and not from the control's current size, a box that is shown again with a shorter message goes back to its normal size. The builder is looked up by ID, so another module could probably supply one without a sizer, and in that case the message is wrapped but the window is left alone.

In the error dialog only the duplicated steps change place. The text that is wrapped comes from the same label, the counted height is still limited by `MaximumMessageExtent`, and it can still only raise the estimate from `MessageSize`. I do not add the "..." mark there, because the details control holds the complete message and the request concerns the wait box.

A test should show the wait box with a one-line message and with a four-line message and check that both have the same client size. It should use six lines and check that the control is at least six lines high and the label unchanged, then a message far over the limit and check that the label ends in "..." and the height stays within 500 pixels. A path wider than the box and an indented line next to an overlong one are worth a case each. Sizes depend on the font, so these checks should compare against `GetTextExtent` and not against fixed numbers.

@@ -3,7 +3,8 @@
  * and a box that waits while a function runs on another thread. The error and wait boxes get their
  * controls from a builder found by dialog ID and then look them up by control ID, skipping one
  * that is absent. Sizes and positions come from presenter code that works on plain numbers; the
- * code here measures the controls, passes the numbers over and applies the answer. After its
+ * code here measures the controls, passes the numbers over and applies the answer. The wait box is
+ * the exception: it grows with the lines of its message, which are broken and counted here. After its
  * worker has ended, the wait box passes a caught HxException on to the error box.
  */
 #include "LandweaveMFCUISDK/HxErrorMessageDlg.h"
@@ -65,6 +66,13 @@
     // holding backslashes.
     for (const wxString& paragraph : wxSplit(text, '\n', '\0'))
     {
+        // A line that fits is kept as it stands, with the blanks at its start. This also keeps the
+        // blank lines of the text.
+        if (fits(paragraph))
+        {
+            lines.push_back(paragraph);
+            continue;
+        }
         wxString line;
         for (wxString word : wxSplit(paragraph, ' ', '\0'))
         {
@@ -98,10 +106,63 @@
             // it.
             line = word;
         }
-        // Pushed even when empty, so a blank line in the text stays a blank line.
         lines.push_back(line);
     }
     return lines;
+}
+
+/// `lines` as one text with LF between them.
+wxString JoinLines(const std::vector<wxString>& lines)
+{
+    wxString joined;
+    // The position decides about the LF, not the text so far: blank lines at the start count too.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined += (i == 0 ? "" : "\n") + lines[i];
+    return joined;
+}
+
+/// The height in pixels that `count` lines of text take in `window`.
+int HeightOfLines(const wxWindow& window, std::size_t count)
+{
+    // "Ag" has both a tall letter and a descender, so its height stands for a full line.
+    return static_cast<int>(count) * window.GetTextExtent("Ag").y;
+}
+
+/// The lines of its message that the wait box holds without growing.
+constexpr std::size_t WaitMessageLines = 4;
+
+/// The size of the wait box's message control for a message of at most `WaitMessageLines` lines.
+wxSize WaitMessageRoom(const wxWindow& dialog)
+{
+    return wxSize(dialog.ConvertDialogToPixels(wxSize(150, 0)).x,
+                  static_cast<int>(WaitMessageLines) * dialog.GetCharHeight());
+}
+
+/// Shows `message` in `control`, broken into lines, and answers the size that the control needs:
+/// `room` while the lines fit there, else a wider and higher one. Both extents grow no further than
+/// MaximumMessageExtent; a message that is still too long ends in a line "...".
+wxSize ShowWaitMessage(wxStaticText& control, const wxString& message, const wxSize& room)
+{
+    wxSize size = room;
+    std::vector<wxString> lines = WrapToWidth(control, message, size.x);
+    if (lines.size() > WaitMessageLines)
+    {
+        // The width grows first, so that long sentences do not become a narrow, high column.
+        for (const wxString& line : wxSplit(message, '\n', '\0'))
+            size.x = std::max(size.x, std::min(control.GetTextExtent(line).x,
+                                               HxErrorMessagePresenter::MaximumMessageExtent));
+        lines = WrapToWidth(control, message, size.x);
+        const std::size_t wrappedCount = lines.size();
+        while (lines.size() > 1 &&
+               HeightOfLines(control, lines.size()) > HxErrorMessagePresenter::MaximumMessageExtent)
+            lines.pop_back();
+        // The mark takes a line of its own, as behind a full line it could exceed the width.
+        if (lines.size() < wrappedCount)
+            lines.back() = "...";
+        size.y = std::max(room.y, HeightOfLines(control, lines.size()));
+    }
+    control.SetLabelText(JoinLines(lines));
+    return size;
 }
 
 // A missing control counts as 0 by 0, which lets the layout be computed without special cases.
@@ -201,16 +262,11 @@
             // A word wider than the rest of its line starts a line of its own, which the estimate by
             // width does not count: the lines are broken here and counted.
             const std::vector<wxString> lines = WrapToWidth(*message, message->GetLabelText(), size.width);
-            wxString wrapped;
-            for (const wxString& line : lines)
-                wrapped += (wrapped.empty() ? "" : "\n") + line;
-            message->SetLabelText(wrapped);
-            // "Ag" has both a tall letter and a descender, so its height stands for a full line.
-            const int lineHeight = message->GetTextExtent("Ag").y;
+            message->SetLabelText(JoinLines(lines));
             // The counted height can only raise the estimate, and the count is capped at
             // MaximumMessageExtent so that a very long message does not make the box grow without
             // limit.
-            height = std::max(height, std::min(static_cast<int>(lines.size()) * lineHeight,
+            height = std::max(height, std::min(HeightOfLines(*message, lines.size()),
                                                HxErrorMessagePresenter::MaximumMessageExtent));
         }
         message->SetSize(size.width, height);
@@ -382,13 +438,10 @@
 {
     auto* dialog = static_cast<wxDialog*>(window);
     auto* busy = new wxActivityIndicator(dialog, HxWaitDlg::IDC_ICON);
-    // Room for four lines of the message.
-    const int lineHeight = dialog->GetCharHeight();
-    // The message is not known yet when the dialog is fitted, so the text control gets a fixed
-    // size instead of one taken from its label.
+    // The message is not known yet when the dialog is fitted, so the text control gets the room for
+    // a message of usual length. HxWaitDlg::OnInitDialog enlarges it for a longer one.
     auto* text = new wxStaticText(dialog, HxWaitDlg::IDC_MESSAGE, wxEmptyString, wxDefaultPosition,
-                                  wxSize(dialog->ConvertDialogToPixels(wxSize(150, 0)).x, 4 * lineHeight),
-                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+                                  WaitMessageRoom(*dialog), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(busy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 12);
     row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 12);
@@ -438,13 +491,23 @@
 }
 
 // Runs on the main thread while the box is being shown. It reads the title, the message and the
-// function, so they must be set before DoModal. The worker starts last, once the controls are
+// function, so they must be set before DoModal. The box is fitted to the message before it is
+// placed, because its place depends on its size. The worker starts last, once the controls are
 // ready.
 void HxWaitDlg::OnInitDialog()
 {
     SetTitle(LandweaveMFCUISDK::ShownText(m_Title));
     if (auto* text = dynamic_cast<wxStaticText*>(FindWindow(IDC_MESSAGE)))
-        text->SetLabelText(ForDisplay(m_Message));
+    {
+        // The room is computed afresh, not read from the control, so a box shown again with a
+        // shorter message shrinks back.
+        text->SetMinSize(ShowWaitMessage(*text, ForDisplay(m_Message), WaitMessageRoom(*this)));
+        if (wxSizer* sizer = GetSizer())
+        {
+            sizer->SetSizeHints(this);
+            Layout();
+        }
+    }
     if (auto* busy = dynamic_cast<wxActivityIndicator*>(FindWindow(IDC_ICON)))
         busy->Start();
     wxWindow* main = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
